Reading an opening handshake copies text just to look at it. A well-formed Origin value is copied once to clean it and again to lower its case, a dotted host is split into a vector, and every Sec-WebSocket-Key line is turned into a string even when a later one replaces it. The 101 answer and the upgrade request are pieced together from temporary strings. Please have the handshake code judge values in place, copying a value for inspection only when it holds malformed UTF-8. Verdicts, keys and the bytes sent must stay exactly as they are.

The work in this code is mostly comparison: is this header the key header, is this origin "null", does this host name the loopback interface. The inputs already arrive as std::string_view, yet several helpers answer those questions by first building an owned object. I want ownership to appear where a result is handed back or where bytes really have to change, and nowhere else.

The Origin path shows the cost best. readUpgradeRequest passes the text after the colon to wellFormedText, which reserves a string of the full size and appends runs to it even when there is nothing to replace. isOriginAllowed then trims that text and hands it to lowerAscii, which makes a second string. If the host is neither a localhost name nor "[::1]", isLoopbackIPv4 pushes its parts into a std::vector, which is a third allocation for a question with a yes or no answer.

Take the line "Origin: http://LOCALHOST:3000". Today the value, with its leading space, is 22 bytes and is copied whole by wellFormedText. The trimmed 21 bytes are then copied by lowerAscii, and the host comes out as "localhost", which is allowed. After the change the same line is scanned once for malformed bytes and trimmed as a view. The host is "LOCALHOST", compared without regard to case, and the answer is still allowed, with no string made on the way.

For case, the simplest replacement is a comparison that ignores ASCII case, built on the existing lowerAscii for a single char. Once equalsIgnoreCase exists, startsWithIgnoreCase reduces to comparing the first prefix.size() characters. A line shorter than the prefix needs no separate check, because substr then returns the whole line and the two lengths differ. The string overload of lowerAscii loses its purpose, so it goes.

Lowering the whole origin up front has one hidden effect that I must preserve: every later comparison in that function sees lower case. So the "null" test, the four scheme tests and the two localhost tests in isLoopbackHost all have to become case-insensitive together. Missing one would refuse or admit something different from today, for instance "HTTPS://App.LocalHost". The "[::1]" comparison contains no letters and the IPv4 check accepts digits only, so both can stay exact.

wellFormedText needs more thought, because it does have to change bytes sometimes. Its replacement is always one '?' for one byte, with scanning resumed at the next byte. That means the output has the same length as the input and differs only at the bad offsets. I can therefore separate finding from replacing: firstMalformed returns the offset of the next bad byte or the size of the text, and wellFormedText copies only if that offset is inside the text.

The decoding rules themselves should not be touched. The word-at-a-time ASCII run, the lead byte ranges and the minimum and surrogate checks all stay as they stand inside the scan. Only the appends disappear, along with the start-of-run pointer that served them. When a sequence is invalid the scan stops at its lead byte, and the caller resumes one byte further on, which is what the present else branch does with ++p.

As an example, consider a key of 'a', 'b', the byte 0xFF, 'c', 'd'. At present the function appends "ab", then '?', then "cd", giving "ab?cd". In the new form firstMalformed returns 2, the five bytes are copied, offset 2 becomes '?', and the resumed scan from 3 returns 5, which ends the loop with the same "ab?cd". A three-byte sequence cut off after E2 82 gives "??" in both, since the lead byte fails on length and 0x82 alone cannot start a sequence.

Returning a view raises the question of who owns the cleaned copy. I prefer a std::string supplied by the caller over a std::optional or a small owning type, because readUpgradeRequest can then use one buffer for all its lines. The contract has to be stated in the comment: the view refers either to the input or to the storage, and another call with the same storage may overwrite it.

That contract decides how the key is handled. If the loop kept a cleaned key while a later Origin line reused the storage, the key could change underneath it. So the loop remembers just the trimmed raw value of the latest key line, which points into the request, and the cleaning happens once after the loop. An empty later key line still replaces an earlier one, because the view is assigned unconditionally, and key lines that are superseded are no longer converted at all.

isLoopbackIPv4 can walk the host part by part. The first three parts must be followed by a dot and the fourth must not, which is the same condition as the vector having exactly four entries. For "127..0.1" the present code collects four parts and rejects the empty second one; the new loop reaches index 1, finds an empty part and rejects it there. "127.0.0.1." gives five parts today and fails the size check, while the new loop finds a dot at index 3 and returns false. The digit loop and the limit of 255 remain as they are.

The outgoing side has the same habit in a milder form. The 101 answer makes three strings and concatenates them, and upgradeRequestBytes grows its result through a chain of operator+. A small joined helper that adds up the sizes, reserves once and appends serves both. The port number still needs std::to_string, and I keep that in a named local so that its view is valid for the whole call. It is a short piece of text, so there is little point in a hand-written conversion.

None of this needs a change to a declaration, so the server's handshake, the listener tool and the fuzz harness call the same functions and get the same values. I make no claim about measured speed: a handshake happens once per connection, and the gain is probably modest. The better argument is that the code now shows which values are merely inspected and which are kept. The vector header is no longer needed, and the helper calls for the initializer_list header.

Tests should pin equivalence where the structure changes. For origins, that means mixed case in "null", in the scheme and in both localhost forms, plus dotted hosts with an empty part, three parts, five parts, 255 and 256. For keys, it means a malformed byte at the start, in the middle and at the end, valid multi-byte text around it, and a malformed key followed by a malformed Origin, which would expose a mistake in sharing the storage. The exact bytes of the 101 answer and the upgrade request should be compared as whole strings.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace velmorine
 {
@@ -37,14 +37,10 @@
             return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
         }
 
-        std::string lowerAscii (std::string_view s)
-        {
-            std::string out (s);
-
-            for (auto& c : out)
-                c = lowerAscii (c);
-
-            return out;
+        bool equalsIgnoreCase (std::string_view a, std::string_view b)
+        {
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                               [] (char x, char y) { return lowerAscii (x) == lowerAscii (y); });
         }
 
         std::string_view trimmed (std::string_view s)
@@ -61,15 +57,9 @@
 
         bool startsWithIgnoreCase (std::string_view s, std::string_view prefix)
         {
-            // A line shorter than the prefix cannot match.
-            if (s.size() < prefix.size())
-                return false;
-
-            for (std::size_t i = 0; i < prefix.size(); ++i)
-                if (lowerAscii (s[i]) != lowerAscii (prefix[i]))
-                    return false;
-
-            return true;
+            // A line shorter than the prefix cannot match: substr then gives the whole line, and
+            // the lengths differ.
+            return equalsIgnoreCase (s.substr (0, prefix.size()), prefix);
         }
 
         std::string_view afterFirstColon (std::string_view line)
@@ -129,20 +119,17 @@
             }
         }
 
-        // Bytes as text: every byte that is not part of a well-formed UTF-8 sequence becomes '?',
-        // so that the key hashed and the Origin judged are well-formed text.
-        std::string wellFormedText (std::string_view bytes)
-        {
-            std::string out;
-            out.reserve (bytes.size());
-            const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
-            const auto end = p + bytes.size();
+        // The offset of the first byte, at or after from, that is not part of a well-formed UTF-8
+        // sequence; the size of the text when there is none.
+        std::size_t firstMalformed (std::string_view bytes, std::size_t from)
+        {
+            const auto* begin = reinterpret_cast<const unsigned char*> (bytes.data());
+            const auto* end = begin + bytes.size();
+            const auto* p = begin + from;
 
             while (p < end)
             {
                 // A run of ASCII, eight bytes at a time where it can.
-                const auto* run = p;
-
                 while (end - p >= 8)
                 {
                     std::uint64_t word = 0;
@@ -160,8 +147,6 @@
                 // bytes before the first non-ASCII one in the last word checked.
                 while (p < end && *p < 0x80)
                     ++p;
-
-                out.append (reinterpret_cast<const char*> (run), (std::size_t) (p - run));
 
                 if (p == end)
                     break;
@@ -204,46 +189,54 @@
                 // example, E0 80 80 decodes to 0, below the three-byte minimum of 0x800.
                 valid = valid && code >= minimum && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 
-                if (valid)
-                {
-                    out.append (reinterpret_cast<const char*> (p), (std::size_t) length);
-                    p += length;
-                }
-                else
-                {
-                    // Only the lead byte is replaced and scanning goes on at the next byte, so
-                    // valid text after a bad byte is kept.
-                    out += '?';
-                    ++p;
-                }
+                // Stops at the lead byte, whatever follows it.
+                if (! valid)
+                    break;
+
+                p += length;
             }
 
-            return out;
+            return (std::size_t) (p - begin);
+        }
+
+        // Bytes as text: every byte that is not part of a well-formed UTF-8 sequence becomes '?',
+        // so that the key hashed and the Origin judged are well-formed text. Text that is
+        // well-formed already is returned as it stands; otherwise the result is a view of storage,
+        // good until storage is used again.
+        std::string_view wellFormedText (std::string_view bytes, std::string& storage)
+        {
+            auto bad = firstMalformed (bytes, 0);
+
+            if (bad == bytes.size())
+                return bytes;
+
+            storage.assign (bytes.data(), bytes.size());
+
+            // Only the lead byte is replaced and scanning goes on at the next byte, so valid text
+            // after a bad byte is kept.
+            for (; bad < storage.size(); bad = firstMalformed (storage, bad + 1))
+                storage[bad] = '?';
+
+            return storage;
         }
 
         bool isLoopbackIPv4 (std::string_view host)
         {
             // Four parts of one to three digits, 255 at most, the first 127.
-            std::vector<std::string_view> parts;
-
-            // Splits at every dot and keeps empty parts, so "127..0.1" gives four parts with the
-            // second empty, which the checks below reject; an empty host gives no parts.
-            for (std::size_t start = 0; ! host.empty();)
+            for (int index = 0; index < 4; ++index)
             {
-                const auto dot = host.find ('.', start);
-                parts.push_back (host.substr (start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-
-                if (dot == std::string_view::npos)
-                    break;
-
-                start = dot + 1;
-            }
-
-            if (parts.size() != 4 || parts[0] != "127")
-                return false;
-
-            for (const auto part : parts)
-            {
+                const auto dot = host.find ('.');
+                const auto part = host.substr (0, dot);
+
+                // The first three parts end at a dot, the fourth at the end of the host.
+                if ((dot == std::string_view::npos) != (index == 3) || (index == 0 && part != "127"))
+                    return false;
+
+                // Host moves on to the next part; an empty one, as in "127..0.1", is rejected
+                // below.
+                if (dot != std::string_view::npos)
+                    host.remove_prefix (dot + 1);
+
                 if (part.empty() || part.size() > 3)
                     return false;
 
@@ -271,10 +264,28 @@
 
             // Any name ending in ".localhost" counts, but not ".localhost" alone, because the host
             // must be longer than the suffix; IPv6 loopback matches only as exactly "[::1]".
-            return host == "localhost"
-                   || (host.size() > localhostSuffix.size() && host.substr (host.size() - localhostSuffix.size()) == localhostSuffix)
+            return equalsIgnoreCase (host, "localhost")
+                   || (host.size() > localhostSuffix.size()
+                       && equalsIgnoreCase (host.substr (host.size() - localhostSuffix.size()), localhostSuffix))
                    || host == "[::1]"
                    || isLoopbackIPv4 (host);
+        }
+
+        // The parts one after another, in a string that gets its full size before the first copy.
+        std::string joined (std::initializer_list<std::string_view> parts)
+        {
+            std::size_t size = 0;
+
+            for (const auto part : parts)
+                size += part.size();
+
+            std::string out;
+            out.reserve (size);
+
+            for (const auto part : parts)
+                out.append (part.data(), part.size());
+
+            return out;
         }
     }
 
@@ -321,16 +332,22 @@
         // Starts as allowed, so a request with no Origin line passes; every Origin line present
         // must pass.
         bool originAllowed = true;
+        std::string_view keyValue;
+        // Holds the cleaned copy of a value with malformed bytes, one value at a time.
+        std::string storage;
 
         // Every line counts, in order: a later key line replaces an earlier one, even when empty.
         // Only the values used are made well-formed text; that maps bytes one to one and leaves
         // line breaks, blanks and header names as they are.
         forEachLine (request, [&] (std::string_view line) {
             if (startsWithIgnoreCase (line, wire::kKeyHeader))
-                verdict.key = wellFormedText (trimmed (afterFirstColon (line)));
+                keyValue = trimmed (afterFirstColon (line));
             else if (startsWithIgnoreCase (line, "Origin:"))
-                originAllowed = originAllowed && isOriginAllowed (wellFormedText (afterFirstColon (line)));
+                originAllowed = originAllowed && isOriginAllowed (wellFormedText (afterFirstColon (line), storage));
         });
+
+        // The key is cleaned last, when no Origin line needs the storage any more.
+        verdict.key = wellFormedText (keyValue, storage);
 
         // Forbidden takes precedence over a missing key, so a bad Origin gets 403 even without a
         // key.
@@ -344,26 +361,28 @@
         return verdict;
     }
 
-    // After trimming and lowering, only the literal "null" and http, https, ws or wss origins
-    // whose host is not loopback are refused; a value with no "://" or another scheme is allowed.
+    // After trimming, and whatever the case, only the literal "null" and http, https, ws or wss
+    // origins whose host is not loopback are refused; a value with no "://" or another scheme is
+    // allowed.
     bool isOriginAllowed (std::string_view origin)
     {
-        const auto value = lowerAscii (trimmed (origin));
-
-        if (value == "null")
+        const auto value = trimmed (origin);
+
+        if (equalsIgnoreCase (value, "null"))
             return false;
 
         const auto schemeEnd = value.find ("://");
 
-        if (schemeEnd == std::string::npos)
+        if (schemeEnd == std::string_view::npos)
             return true;
 
-        const auto scheme = std::string_view (value).substr (0, schemeEnd);
-
-        if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss")
+        const auto scheme = value.substr (0, schemeEnd);
+        const auto schemeIs = [scheme] (std::string_view name) { return equalsIgnoreCase (scheme, name); };
+
+        if (! schemeIs ("http") && ! schemeIs ("https") && ! schemeIs ("ws") && ! schemeIs ("wss"))
             return true;
 
-        auto authority = std::string_view (value).substr (schemeEnd + 3);
+        auto authority = value.substr (schemeEnd + 3);
         // The authority ends at the first path, query or fragment mark.
         authority = authority.substr (0, authority.find_first_of ("/?#"));
 
@@ -404,7 +423,7 @@
         switch (answer)
         {
             case HandshakeAnswer::switchingProtocols:
-                return std::string (wire::kResponse101Head) + std::string (acceptValue) + std::string (kBlankLine);
+                return joined ({ wire::kResponse101Head, acceptValue, kBlankLine });
             case HandshakeAnswer::forbidden:
                 return wire::kResponse403;
             case HandshakeAnswer::badRequest:
@@ -416,9 +435,11 @@
 
     std::string upgradeRequestBytes (std::string_view key, int port)
     {
-        return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (port)
-               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + std::string (key)
-               + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        const auto portText = std::to_string (port);
+
+        return joined ({ "GET / HTTP/1.1\r\nHost: 127.0.0.1:", portText,
+                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ", key,
+                         "\r\nSec-WebSocket-Version: 13\r\n\r\n" });
     }
 
     UpgradeReply readUpgradeReply (std::string_view head, std::string_view expectedAccept)
